Unary minus should accept a large variable that is lent to it, as the conjugate already does. Today the negation of a lent single, integer or n-d double array overwrites the variable itself, and a lent plain double matrix is refused with a type error. Negating a lent numeric variable should give the negated result and leave the variable unchanged. Values that are not lent should behave as before.

`uminus` takes an `ArrayView` of the top value and writes the negated elements back through `v.elements`. That is right when the value owns its data on the stack. For a lent variable, however, the view stands for the variable's own data, so the same loops change the variable. The integer case also sets `d->extra`, which for a lent operand belongs to the reference on the stack and not to an array. The comment at the top promises a separate result only for the conjugate. Whether the engine lends operands to unary minus today still has to be checked, but the handler should be safe when it does.

The plain double case fails differently. The branch above the view serves matrices that lie on the stack, and the switch groups `ArrayFamily::plain_double` with `ArrayFamily::none`, so it ends in `err::wrongType46`. A lent plain matrix probably arrives with exactly that family. Take one that starts with 1.5, -2: it gives the type error now, and will give -1.5, 2. A lent int32 array that starts with 5, -7 now leaves the variable itself holding -5, 7. With the new code the variable keeps 5, -7 and the result holds -5, 7.

I use `rewrite_array`, which exists for this purpose. It returns the same view for a value that is not lent, and otherwise a result in place of the reference, while the source stays readable. The loops then read from `v` and write to `to`. `negate_into` accepts equal source and destination pointers, so one path serves both situations. Calling `materialize_borrowed` first would also protect the variable, but it would copy every element only to overwrite it straight afterwards.

The check for `ArrayFamily::none` has to come before `rewrite_array`, so that an unsupported value is still refused with `err::wrongType46` and is left untouched. The integer case keeps `WrapArithmetic<T>::neg`, so a uint8 1 still becomes 255. It sets the numeric tag on the descriptor read again after the rewrite, which is then the result's descriptor. Only integer-like values change tag, as before. For complex arrays `count` still covers both planes, and since the imaginary plane follows the real one, a single call negates them both. A caller can notice one new outcome: when the stack lacks room for the result of a lent variable, `rewrite_array` gives `err::dataOverflow` and changes nothing.

Tests should negate a lent variable of each family, including a complex one and a char or logical one, and then check both the result and the unchanged variable. They should also pin down that a lent char array gives a result with the numeric tag while the variable remains char. An ordinary stack value of each family should give the same result as today.

@@ -1,7 +1,7 @@
 // Unary minus and complex conjugate, in place on the top value: its descriptor keeps its size
-// and the data are rewritten where they lie (a lent variable's conjugate is written in its
-// result). Only the negation of an integer-like value changes its tag, to the plain numeric
-// integer array (a char or logical array loses its kind).
+// and the data are rewritten where they lie (a lent variable is only read, its negation or
+// conjugate written in its result). Only the negation of an integer-like value changes its tag,
+// to the plain numeric integer array (a char or logical array loses its kind).
 #include "builtins/builtins.h"
 #include "builtins/element_loops.h"
 #include "engine/lent_results.h"
@@ -34,24 +34,33 @@
         return err::ok;
     }
     const ArrayView v = view_array(ctx, 0);
+    if (v.family == ArrayFamily::none) return err::wrongType46;
+    // A lent variable is read where it lies and its negation written in its result; any other
+    // array is its own result.
+    ArrayView to;
+    if (int e = rewrite_array(ctx, 0, v, &to)) return e;
     const int32_t count = v.complex ? 2 * v.numel : v.numel;
     switch (v.family) {
+        case ArrayFamily::plain_double:  // a lent matrix
         case ArrayFamily::nd_double:
-            negate(static_cast<double*>(v.elements), count);
+            negate_into(static_cast<const double*>(v.elements), static_cast<double*>(to.elements),
+                        count);
             return err::ok;
         case ArrayFamily::single:
-            negate(static_cast<float*>(v.elements), count);
+            negate_into(static_cast<const float*>(v.elements), static_cast<float*>(to.elements),
+                        count);
             return err::ok;
         case ArrayFamily::integer:
             with_int_type(v.element_size, v.is_unsigned, [&](auto type) {
                 using T = typename decltype(type)::type;
-                auto* elements = static_cast<T*>(v.elements);
+                const auto* from = static_cast<const T*>(v.elements);
+                auto* elements = static_cast<T*>(to.elements);
                 for (int32_t k = 0; k < v.numel; ++k)
-                    elements[k] = WrapArithmetic<T>::neg(elements[k]);
+                    elements[k] = WrapArithmetic<T>::neg(from[k]);
             });
-            d->extra = tag_word(BinaryTag::numeric_array);
+            // The descriptor of the result, which has replaced that of a lent variable.
+            value_descriptor(ctx, 0)->extra = tag_word(BinaryTag::numeric_array);
             return err::ok;
-        case ArrayFamily::plain_double:
         case ArrayFamily::none:
             break;
     }
